The hotkey test can only act out a desktop where every key is free, because its fake grabber accepts whatever the program asks for. What happens when another program already holds a key is therefore never exercised there, although users can easily meet it.

We want the tests to be able to mark keys as taken. They should check that a taken key gives one error box per value, not one at each reload, that the other hotkey stays grabbed, and that choosing a free key afterwards works. The existing hotkey case should also confirm that no key is still held once the program has gone.

The fake grabber in the hotkey case is a local struct whose `Grab` pushes a string such as "1:Right" onto `calls` and then returns true, whatever the key. `IHotKeyGrabber` documents a false result for a key that another program holds, so half of that contract has no way of occurring in this test. The program's reaction to a refusal is the part a user notices, since it decides whether they see an error box and whether their other keys still work.

What the program should do is written down with `HotKeys::Apply`. A value whose key is held elsewhere gives one error box the first time that value is met and is left out, while the others still work. Settings are applied again whenever a second start sends "notify", so "the first time" matters: without that rule, a user with one conflicting key would get a box on each notification.

I want the refusal to be an option of the fake, not a second fake that always refuses. A grabber that says no to everything could show that a box appears, but not that a neighbouring hotkey survives. A set of keysyms called `held_elsewhere` lets one test mix both answers, and because it starts empty, the existing case keeps getting true from `Grab` as it does now.

The struct has to leave the function body, because two cases will use it. The anonymous namespace beside `WhenDialogOpens` is the natural place, and `calls` keeps its format, so sequences that compare against strings like "1:Right" still mean the same. A refused request is recorded in `calls` as well, because that vector holds what the program asked for, not what it obtained.

That leaves a need for something that says what the program holds now. I add a second set, `grabbed`, filled only when `Grab` succeeds and emptied by `ReleaseAll`. Take the request for action 1 with keysym "Right". Today `calls` gains "1:Right" and the result is true. With "Right" in `held_elsewhere`, `calls` still gains "1:Right", but the result is false and `grabbed` stays as it was. With action 2 and "F8", which is not in the set, the result is true and `grabbed` gains "2:F8".

Comparing `grabbed` in the new case is also sturdier than comparing the whole call sequence. After a notification that changes no hotkey, the program could either release and grab again or leave things alone, and both would be correct. The sequence would differ between the two, while the set of held keys would be {"2:F8"} either way. I don't want the test to fix a detail that the interface leaves open.

The new case starts with HotKeyNext on Ctrl+Alt+Right, which is taken, and HotKeyPrevious on Win+F8, which is free. It waits for `desktop.errors` to reach one entry, because the start is queued and the hotkeys are applied from the event loop. `HotKeys` is constructed with the desktop, and `FakeDesktop` records each `ShowError`, so that is where the box should land. The box's wording is not checked: I only know that there is one box, and the text still has to be checked before any test relies on it.

Three notifications follow. The first arrives with the hotkeys unchanged and must leave the count at one, with "2:F8" still held. Before the second, HotKeyNext becomes Win+F9, which is also taken. That is a value not met before, so the count must become two. This step separates "once per value" from "once per run", which the first notification alone could not do. Before the third, the value becomes Win+F10, which nobody holds, so the count stays at two and the held set becomes "1:F10" and "2:F8".

One thing I deliberately leave out is the other program letting go of its key while the setting stays the same. It would be easy to act out by clearing `held_elsewhere`, but the documented behaviour doesn't say clearly whether an unchanged value must be tried again, so an expectation there would be a guess. The fake matches on the keysym alone and ignores modifiers, which is enough here because each key appears with just one combination. Its comment says so, in case a later test needs finer matching.

The existing hotkey case benefits too. It checks that the last call after the program's end is "release", and I add that `grabbed` is empty at that point, which states the intent of its comment directly. Both cases declare the grabber before the program, so it is still alive when the program releases its keys on destruction. The only new include is `<set>`, and `contains` on a set fits the language version, since the file already calls `starts_with` on a `std::string`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/fake_desktop.h"
@@ -52,6 +53,31 @@
     action(*dialog);
   });
 }
+
+// Stands in for the system's keys: records what the program asks of them, and refuses the keys
+// that a test says another program holds.
+struct RecordingGrabber : IHotKeyGrabber {
+  // What the program asked for, in order, refused requests included.
+  std::vector<std::string> calls;
+  // The keysyms another program holds, whatever the modifiers.
+  std::set<std::string> held_elsewhere;
+  // The keys the program holds now, written as in calls.
+  std::set<std::string> grabbed;
+
+  bool Grab(HotKeyAction action, const HotKey& key) override {
+    // Records the action as a number with the keysym. Modifiers are not part of the record, so
+    // Ctrl+Alt+Right appears as "Right".
+    const std::string call = std::to_string(static_cast<int>(action)) + ":" + key.x_keysym;
+    calls.push_back(call);
+    if (held_elsewhere.contains(key.x_keysym)) return false;
+    grabbed.insert(call);
+    return true;
+  }
+  void ReleaseAll() override {
+    calls.push_back("release");
+    grabbed.clear();
+  }
+};
 
 }  // namespace
 
@@ -291,17 +317,7 @@
 
   // Uses a fake grabber so the key grabs can be observed.
   void hotkeysFollowTheSettingsAndStatusIsAnswered() {
-    // What the program asked of the system's keys, in order.
-    struct RecordingGrabber : IHotKeyGrabber {
-      std::vector<std::string> calls;
-      bool Grab(HotKeyAction action, const HotKey& key) override {
-        // Records the action as a number with the keysym. Modifiers are not part of the record, so
-        // Ctrl+Alt+Right appears as "Right".
-        calls.push_back(std::to_string(static_cast<int>(action)) + ":" + key.x_keysym);
-        return true;
-      }
-      void ReleaseAll() override { calls.push_back("release"); }
-    } grabber;
+    RecordingGrabber grabber;
     Edit([](ConfigStore& s) {
       s.SetBool(u"Suspend", false);
       s.SetString(u"HotKeyNext", u"Ctrl+Alt+Right");
@@ -336,7 +352,42 @@
     }
     // Nothing stays grabbed after the program.
     QCOMPARE(grabber.calls.back(), std::string("release"));
+    QVERIFY(grabber.grabbed.empty());
     Edit([](ConfigStore& s) { s.RemoveKey(u"HotKeyNext"); });
+  }
+
+  // A key that another program holds is left out with one box per value; the other key still works.
+  void aHotkeyHeldElsewhereIsReportedOncePerValue() {
+    RecordingGrabber grabber;
+    grabber.held_elsewhere = {"Right", "F9"};
+    Edit([](ConfigStore& s) {
+      s.SetBool(u"Suspend", false);
+      s.SetString(u"HotKeyNext", u"Ctrl+Alt+Right");
+      s.SetString(u"HotKeyPrevious", u"Win+F8");
+    });
+    FakeDesktop desktop;
+    TrayProgram program(desktop, Factory());
+    program.SetTrayProbe([] { return true; });
+    program.SetHotKeyGrabber(&grabber);
+    program.Start();
+    QTRY_COMPARE(desktop.errors.size(), size_t{1});
+    QCOMPARE(grabber.grabbed, std::set<std::string>{"2:F8"});
+
+    // The same value met again opens no further box.
+    program.OnMessage("notify");
+    QCOMPARE(desktop.errors.size(), size_t{1});
+    QCOMPARE(grabber.grabbed, std::set<std::string>{"2:F8"});
+
+    // Another value that is held too is reported in its turn.
+    Edit([](ConfigStore& s) { s.SetString(u"HotKeyNext", u"Win+F9"); });
+    program.OnMessage("notify");
+    QCOMPARE(desktop.errors.size(), size_t{2});
+
+    // A free key is grabbed beside the other one, without a box.
+    Edit([](ConfigStore& s) { s.SetString(u"HotKeyNext", u"Win+F10"); });
+    program.OnMessage("notify");
+    QCOMPARE(desktop.errors.size(), size_t{2});
+    QCOMPARE(grabber.grabbed, (std::set<std::string>{"1:F10", "2:F8"}));
   }
 
   void statusIsAnsweredWhileAChangeRuns() {
